The entry list test applies one change to a freshly marked list each time. It never shows that the unchanged-row count holds up when changes follow one another, come back through a copy, or are followed by a second hand-over. Several ways of adding and removing rows also have no case. A count that is too high would make changed rows pass as unchanged, so please cover these.

The loop builds a new ChatEntryList from rows(10) for each case, and at the end of each pass it assigns another new list and expects mark 0. Every expected count is therefore the result of one change to a list whose ten rows all still count as unchanged. That pins down which row a change reports, but not how a reported row combines with a count that is already lower.

The gap matters because the count must only go down between two hand-overs. Suppose the list simply stored the row of the latest change instead of keeping the lower value. Every single-change case would still pass, since the starting count is the full ten. In a real transcript, a change to row 4 followed by one to row 8 would then report 8, and the changed row 4 would pass as unchanged. With the new sequence, the count must be 4 after both changes, still 4 after an append, and 2 once row 2 is changed.

The table is the right place for the missing operations, because each of them is again one change with one expected number. Growing with resize(14) is a useful boundary: ChatEntryList passes the smaller of the new size and the current size, so the ten existing rows stay unchanged and the result is 10, not 14. An editRows() callback that changes nothing returns the size, which must also leave 10. Removing three rows from index 2 gives 2, taking the last row gives 9, and prepending gives 0 because every row moves. I pick operations whose lowest touched row is clear from their arguments, so that each number can be checked by reading the case.

The sequence does not fit the table, because it needs expectations between the changes. I could make the table hold lists of steps, but that would complicate every simple case for the sake of one. A short block after the loop is easier to read, and it can reuse the local rows and added. The copy belongs in that block as well: a copy keeps both the mark and the count, so a change made through it and assigned back must count from the same mark. The original has to stay at 2 while the copy changes, and it takes over 1 only with the assignment, still under mark 42.

The last step marks the list again under 44, an even number as markHanded() requires. By then the list has grown from ten rows to eleven and lost two through the copy, so the full count is 9. That number differs from both the original ten and the lowered 1, so neither a remembered old size nor a count that is not renewed can pass. No production code has to change, because these expectations follow from the behaviour that ChatEntryList already documents.

@@ -295,6 +295,22 @@
         { "the whole list", [](ChatEntryList &e) { e.edit()[8].text.clear(); }, 0 },
         { "iteration", [](ChatEntryList &e) { e.begin()->text.clear(); }, 0 },
         { "clear", [](ChatEntryList &e) { e.clear(); }, 0 },
+        { "append several",
+            [&](ChatEntryList &e) {
+                e.append(QList<ChatEntry> { added, added });
+            },
+            10 },
+        // Rows added by growing were not there at the mark, so they do not raise the count.
+        { "grow", [](ChatEntryList &e) { e.resize(14); }, 10 },
+        // A callback that changed nothing returns the size.
+        { "no row said",
+            [](ChatEntryList &e) {
+                e.editRows([](QList<ChatEntry> &list) { return list.size(); });
+            },
+            10 },
+        { "prepend", [&](ChatEntryList &e) { e.prepend(added); }, 0 },
+        { "remove several", [](ChatEntryList &e) { e.remove(2, 3); }, 2 },
+        { "take last", [](ChatEntryList &e) { (void)e.takeLast(); }, 9 },
     };
     for (const auto &c : cases) {
         ChatEntryList entries(rows(10));
@@ -312,4 +328,26 @@
         entries = ChatEntryList(rows(10));
         EXPECT_EQ(entries.handed().mark, 0u) << c.change;
     }
-}
+
+    // Changes add up: one further down the list does not raise the count again.
+    ChatEntryList entries(rows(10));
+    entries.markHanded(42);
+    entries[4].text.clear();
+    entries[8].text.clear();
+    EXPECT_EQ(entries.handed().unchangedRows, 4);
+    entries.append(added);
+    EXPECT_EQ(entries.handed().unchangedRows, 4);
+    entries[2].text.clear();
+    EXPECT_EQ(entries.handed().unchangedRows, 2);
+    // A change made through a copy reaches the original only when it is assigned back.
+    ChatEntryList copy = entries;
+    copy.remove(1, 2);
+    EXPECT_EQ(entries.handed().unchangedRows, 2);
+    entries = copy;
+    EXPECT_EQ(entries.handed().mark, 42u);
+    EXPECT_EQ(entries.handed().unchangedRows, 1);
+    // Handing the list over again starts from the rows it has now: 10 + 1 - 2.
+    entries.markHanded(44);
+    EXPECT_EQ(entries.handed().mark, 44u);
+    EXPECT_EQ(entries.handed().unchangedRows, 9);
+}
